The korvanc fuzz target translates each input with and without the optimisations, but always with `#line` directives on. The `line_directives` option is therefore never fuzzed in its off state, and the C text of the unoptimised translation is never examined.

Cover both options in every combination. Whether a source is accepted, and the error it gets, must not depend on either option. Accepted C text must define `khFunction` in each combination, and must contain no `#line` directive when they are turned off. Existing checks and their messages stay. The extra translations per input are acceptable.

The target builds two `korvan::Options`, `fast` and `plain`, which differ only in `optimize`. Since `line_directives` defaults to true in `compiler.hpp`, both translations ask for directives, and no input ever reaches the emitter with them off. There is a second gap in the accepted case. The `khFunction` check looks at `a.c` only, so the text in `b.c` is produced and then dropped. The header comment promises that the C text defines the module's `khFunction`, and that promise is currently tested for just one of the two texts.

Two examples show what slips through. Suppose the emitter ignored `line_directives` being false in one kind of statement and still wrote a line such as `#line 3 "f.k"`. Today the target returns 0, because it never asks for text without directives. With the new checks, the search for `#line` at the start of a line finds it and the target aborts. Now suppose the unoptimised emission lost its `khFunction` while the optimised one kept it. Today `a.ok` and `b.ok` are both true, `a.c` contains the signature, and the target returns 0. With the new checks, `b.c` is searched as well and the target reports that the C defines no `khFunction`.

I want all four combinations rather than a single third translation with directives off. The unoptimised emitter probably writes statements along different paths, so a directive that escapes the option there would not show in the optimised text. The cost is four translations per input instead of two. The existing limit of 20000 bytes bounds this, and it is the price of comparing the results at all. Taking the options from a byte of the input would be cheaper, but the input is the source text itself. Spending a byte on settings would change what existing corpus files mean, and a single run could no longer compare the settings with each other.

The comparison of two translations is now needed three times, so it belongs in one helper that takes the name of what differs. Called with "the optimisations", it composes the same two messages as today. The pairs are optimised against unoptimised, then each of these against its counterpart without directives. Agreement is transitive over `ok`, the message, the line and the column, so these three comparisons tie all four results together. For the same reason, the checks on the diagnostic's message and position can keep looking at `a.error` alone.

The directive check needs care about what it matches. The characters `#line` could legitimately appear inside a C string that came from the source, so searching for them anywhere would give false findings. Only a line that begins with `#line` counts. Putting a newline in front of the text before searching lets the first line be handled like every other line. This relies on the emitter starting its directives in the first column and not copying raw source lines into the C text, which is probably so.

I considered a stronger property: removing the directive lines from one text should give the other text exactly. The interface does not promise that. It only describes the option as the presence of `#line` directives, and a harmless difference in blank lines would then count as a finding. In the same way, I do not demand that a text with directives on contains at least one, because a source with nothing to point at might have none.

What the target should pin down is therefore this: the same verdict and the same error in every combination, a `khFunction` in each accepted text, and no directive in the two texts that ask for none. The comparisons run before any C text is examined, so a disagreement about acceptance is reported as such and not as a missing `khFunction` in an empty string. The header comment has to describe the wider coverage, since it currently speaks of the optimisations only.

@@ -1,12 +1,13 @@
 // korvanc's front end and emission on arbitrary text: the lexer, the
 // parser, names, inference and the C emitter, with and without the
-// optimisations.
+// optimisations, and with and without #line directives.
 //
 // Checked: translation ends in C text or in one diagnostic, never a crash,
 // a hang or a stack overflow; a diagnostic names a position inside the
 // source (or none, for an empty source) with a message and the source line
-// it is on; the C text defines the module's khFunction; with and without
-// the optimisations the same sources are accepted, with the same errors.
+// it is on; the C text defines the module's khFunction, and holds no #line
+// directive when they are turned off; in every combination of the options
+// the same sources are accepted, with the same errors.
 #include <string>
 
 #include "korvan/compiler.hpp"
@@ -33,24 +34,48 @@
     return n;
 }
 
+// Two translations of one source agree: both accept it, or both refuse it
+// with the same error.  `what` names what their options differ in.
+void check_same(const korvan::Translation &a, const korvan::Translation &b, const std::string &what) {
+    require(a.ok == b.ok, what + " change whether a source is accepted");
+    if (a.ok) return;
+    const korvan::Diagnostic &d = a.error, &e = b.error;
+    require(d.message == e.message && d.line == e.line && d.column == e.column,
+            what + " change the error: " + d.message + " / " + e.message);
+}
+
+// The C text of an accepted source, translated with `options`.
+void check_c(const std::string &c, const korvan::Options &options) {
+    require(c.find("void khFunction(int nlhs, kaArray **plhs, int nrhs, kaArray **prhs)") != std::string::npos,
+            "the C defines no khFunction");
+    // Only at the start of a line: a string of the source may hold "#line".
+    require(options.line_directives || ("\n" + c).find("\n#line") == std::string::npos,
+            "a #line directive in C text that should hold none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 20000) return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    korvan::Options fast, plain;
-    plain.optimize = false;
+    korvan::Options fast, plain, fast_bare, plain_bare;
+    plain.optimize = plain_bare.optimize = false;
+    fast_bare.line_directives = plain_bare.line_directives = false;
     const korvan::Translation a = korvan::translate(text, "f.k", fast);
     const korvan::Translation b = korvan::translate(text, "f.k", plain);
-    require(a.ok == b.ok, "the optimisations change whether a source is accepted");
+    const korvan::Translation a_bare = korvan::translate(text, "f.k", fast_bare);
+    const korvan::Translation b_bare = korvan::translate(text, "f.k", plain_bare);
+    check_same(a, b, "the optimisations");
+    check_same(a, a_bare, "the #line directives");
+    check_same(b, b_bare, "the #line directives without the optimisations");
     if (a.ok) {
-        require(a.c.find("void khFunction(int nlhs, kaArray **plhs, int nrhs, kaArray **prhs)") != std::string::npos,
-                "the C defines no khFunction");
+        check_c(a.c, fast);
+        check_c(b.c, plain);
+        check_c(a_bare.c, fast_bare);
+        check_c(b_bare.c, plain_bare);
         return 0;
     }
     const korvan::Diagnostic &d = a.error;
-    require(d.message == b.error.message && d.line == b.error.line && d.column == b.error.column,
-            "the optimisations change the error: " + d.message + " / " + b.error.message);
     require(!d.message.empty(), "an error without a message");
     require(d.line >= 1 && d.line <= line_count(text), "an error outside the source: line " + std::to_string(d.line));
     require(d.column >= 1 && d.column <= line_length(text, d.line) + 1,
